The QR matrix test recognises a code by its finder patterns, yet a scanner needs more than those. A matrix with a broken timing line, a missing alignment pattern or unreadable format bits would still pass as scannable. For the address that the test already encodes, please also check the alignment pattern, both timing lines, the two copies of the format information and the one module that is always dark. The existing finder checks must stay as strict as they are. A phone that cannot read the page's address should show up as a failing test.

The matrix test is named `AnAddressBecomesAScannableMatrix`, but what it knows about scanning is mostly the finders. `finder_at` compares a 7 x 7 area with the expected rings, and the test asks for it in the corners where a finder belongs and asks for its absence in the fourth. The remaining checks nearby concern coordinates outside the matrix and a text of 5000 characters that must not encode. None of that touches the other fixed modules a scanner reads before it gets to the data.

Those modules matter because each answers a separate question. The timing lines in row 6 and column 6 give the module grid, the alignment pattern corrects distortion, and the format bits give the error correction level and the mask. If the format bits are wrong, the scanner undoes the wrong mask and the data is lost, even though the three finders look perfect. A concrete case is a matrix whose module at (9, 6) is dark when it should be light. The present finder checks never look at that module, so the matrix passes them.

The alignment pattern is the easiest to add, because it has the same structure as a finder: a dark ring, a light ring and a dark centre, in a 5 x 5 square instead of 7 x 7. The loop in `finder_at` already expresses this through the distance to the nearest edge, and only the bounds 7 and 6 tie it to the finder. I turn that loop into `rings_at` with a `side` parameter, and let `finder_at` and a new `alignment_at` call it. A second copy of the loop with other constants would work too, but then the ring rule would be written twice.

With `side` equal to 7, `side - 1 - x` is `6 - x`, so `finder_at` gives the same answer as before. For (1, 4) the distance is still min(1, 2) = 1 and the module must be light. With `side` equal to 5, the point (1, 3) also has distance 1 and must be light, while (2, 2) has distance 2 and must be dark. The condition `ring != 1` therefore serves both patterns unchanged.

It is tempting to make `finder_at` stricter as well, for instance by including the light border around a finder. I leave that alone, because the test also uses `finder_at` inside an `EXPECT_FALSE` for the bottom right corner. A stricter helper returns false more easily, so that negative check would become weaker without anyone noticing.

The address in this test makes a version 3 code, which has 29 modules per side and a single alignment pattern centred on (22, 22). I write those coordinates out as numbers, since they are the fact being checked. `alignment_at` takes the centre, as the standard does, and subtracts 2 to get the corner that `rings_at` expects. For the timing lines, the loop runs from 8 to `code.size - 9`, which is 8 to 20 here. Even positions must be dark and odd ones light, in the row and in the column. The dark module at (9, 6) from my example now makes `timing_alternates` return false.

The format information needs the most care. It is 15 bits long and stored twice: once around the top left finder, and once split between the other two. The corner copy goes down column 8 for bits 0 to 7 and then left along row 8, and both legs have to skip the timing line at 6. That is why bit 6 is read at row 7 and bit 8 at column 7. The split copy has no such gap: its first eight bits run left from the right edge along row 8, and the other seven run down column 8 to the bottom edge.

Comparing the two copies is not enough, because two blank areas also agree. So I also check that the word is valid. After the XOR with the standard mask 0x5412, a correct word divides by the generator 0x537 without a remainder. An area left blank reads as 0, becomes 0x5412 and leaves 0x255, so it fails. A word for medium correction with mask 0 reads as 0x5412, becomes 0 and passes. If the copies differ in one bit, the comparison catches it even when the corner copy is valid.

I do not assert the error correction level itself. The header promises medium, but some encoders raise the level when the chosen version has room to spare, and whether this one does still has to be checked. A valid, matching pair of words is what any correct code must have, whatever its level and mask. The same is true of the module at (8, `size - 8`), which is dark in every code, so it gets its own expectation with a short comment.

Each of these checks is a separate `EXPECT_TRUE`, so a failure names the pattern that is broken. Because `rings_at` relies on `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top speaks of fixed landmarks in general, and a sentence there now says which ones are meant. The new code only reads modules through `is_dark` and takes the side length from `size`, so the encoder's interface needs no change.

@@ -2,9 +2,11 @@
  * Checks the QR matrix by its fixed landmarks and the terminal drawing by decoding it back into
  * characters. Each character is compared with the two modules it stands for, so the drawing is
  * tested against the matrix and not against a stored picture.
+ * The landmarks are the finders, the alignment pattern, the timing lines and the format bits.
  */
 #include "web/qr_code.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,33 @@
 namespace corvella {
 namespace {
 
-// The 7 x 7 finder pattern: dark ring, light ring, dark 3 x 3 centre.
-bool finder_at(const QrCode& code, int left, int top) {
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
+// A square pattern of `side` modules: dark ring, light ring, dark centre.
+bool rings_at(const QrCode& code, int left, int top, int side) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // Distance to the nearest edge of the pattern: 0 is the outer ring, 1 the light ring, 2 and
-      // 3 the centre. For (1, 4) it is min(1, 2) = 1, so that module must be light.
-      const int ring = std::min(std::min(x, y), std::min(6 - x, 6 - y));
+      // 3 the centre. For (1, 4) and side 7 it is min(1, 2) = 1, so that module must be light.
+      const int ring = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
       if (code.is_dark(left + x, top + y) != (ring != 1)) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// The 7 x 7 finder pattern, given by its top left module.
+bool finder_at(const QrCode& code, int left, int top) { return rings_at(code, left, top, 7); }
+
+// The 5 x 5 alignment pattern, given by its centre module.
+bool alignment_at(const QrCode& code, int x, int y) { return rings_at(code, x - 2, y - 2, 5); }
+
+// Between the finders, row 6 and column 6 are dark at even positions and light at odd ones.
+bool timing_alternates(const QrCode& code) {
+  for (int i = 8; i < code.size - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (code.is_dark(i, 6) != dark || code.is_dark(6, i) != dark) {
+      return false;
     }
   }
   return true;
@@ -49,6 +68,31 @@
   return lines;
 }
 
+// The 15 format bits (error correction level and mask) are stored twice: around the top left
+// finder, and split between the other two. Both copies must agree and form a valid word.
+bool format_is_valid(const QrCode& code) {
+  int corner = 0;
+  int split = 0;
+  for (int i = 0; i < 15; ++i) {
+    // The corner copy runs down column 8, then left along row 8, skipping the timing line at 6.
+    const bool in_corner = i < 8 ? code.is_dark(8, i < 6 ? i : i + 1)
+                                 : code.is_dark(i == 8 ? 7 : 14 - i, 8);
+    const bool in_split = i < 8 ? code.is_dark(code.size - 1 - i, 8)
+                                : code.is_dark(8, code.size - 15 + i);
+    corner |= static_cast<int>(in_corner) << i;
+    split |= static_cast<int>(in_split) << i;
+  }
+  // Unmasked with 0x5412, a valid word divides by the generator 0x537 without a remainder. A
+  // blank area reads 0 and leaves 0x255.
+  int rest = corner ^ 0x5412;
+  for (int i = 14; i >= 10; --i) {
+    if (((rest >> i) & 1) != 0) {
+      rest ^= 0x537 << (i - 10);
+    }
+  }
+  return corner == split && rest == 0;
+}
+
 TEST(QrCode, AnAddressBecomesAScannableMatrix) {
   const auto code = make_qr_code("https://192.168.100.200:50506/");
   ASSERT_TRUE(code);
@@ -58,6 +102,11 @@
   EXPECT_TRUE(finder_at(*code, 0, code->size - 7));
   // The corner without a finder is what tells a scanner the orientation.
   EXPECT_FALSE(finder_at(*code, code->size - 7, code->size - 7));
+  // Version 3 has a single alignment pattern, near that corner.
+  EXPECT_TRUE(alignment_at(*code, 22, 22));
+  EXPECT_TRUE(timing_alternates(*code));
+  EXPECT_TRUE(format_is_valid(*code));
+  EXPECT_TRUE(code->is_dark(8, code->size - 8));  // dark in every code, whatever the mask
   EXPECT_FALSE(code->is_dark(-1, 0));
   EXPECT_FALSE(code->is_dark(0, code->size));
   EXPECT_FALSE(make_qr_code(std::string(5000, 'x')));
